The recording GL shim records pixelstorei calls that set a row length or a row or texel skip, but its simulated transfers ignore those values. An upload of a sub-rectangle of a larger image therefore reads the wrong bytes in tests, and AddressSanitizer can pass a buffer that real GL would overrun, or report one that is correct. Pack and unpack transfers should honour GL's row length, skip rows and skip pixels settings along with the alignments. Each new recording should start with these settings at zero, and transfers that leave them at zero must touch the same bytes as today.

The shim exists to touch the bytes that GL would touch, so that AddressSanitizer can judge the size of a buffer. For that, it has to place rows in memory by the same rules as GL. Today pixelstorei records each call with its name and value until the record holds 4096 calls, but it acts on only two names, GL_PACK_ALIGNMENT and GL_UNPACK_ALIGNMENT. A call that sets GL_UNPACK_ROW_LENGTH appears in the record and then has no effect on readrows, which always works out its stride from the transfer's own width w and starts at the pixels pointer itself.

An example shows the cost. Take an upload of 3 by 2 RGB byte texels at alignment 4, with an unpack row length of 5, one skipped row and two skipped texels. The present lines compute 9 row bytes and a stride of 12, so they read bytes 0 to 8 and 12 to 20. GL pads the 15 bytes of a 5-texel row to a stride of 16 and starts at 16 + 6 = 22, so it reads bytes 22 to 30 and 38 to 46. A buffer of 46 bytes is one byte too short for GL, yet the shim accepts it today. With the new layout the shim reads byte 46 as well, and AddressSanitizer can report it.

The pack side has the same gap. Writing 2 by 2 RGB byte texels at pack alignment 1 with a pack row length of 4 fills bytes 0 to 5 and 6 to 11 today, because the stride is 6. GL leaves room for four texels in each row, so the second row belongs at bytes 12 to 17. I therefore handle both directions together. If only uploads understood the settings, a scaling call that reads through one layout and writes through the other would be half right, which is harder to notice than a setting that is ignored in both.

I put the three values into a small rowlayout struct, with one global for packing and one for unpacking, and let it compute the stride and the starting offset. The formulas then exist once, and in applying them readrows and writerows differ only in which layout and alignment globals they use. I considered moving the alignments into the struct too. They already have their own globals, though, and the image load tests check packalignment() and unpackalignment(), so I leave packalign and unpackalign alone and pass the alignment in. The padding arithmetic stays in rowstride, which already rounds any byte count up to the alignment.

Row length and row bytes have to stay separate. The row length decides how far apart rows start, while the number of bytes touched in each row still comes from w. A length of 0 means that the transfer's width is used, which is GL's default. With zero skips the offset is also 0, so existing transfers keep their addresses: 166 RGB byte texels still give 498 bytes and a stride of 500 at alignment 4. A row length smaller than w makes rows overlap, and I let that happen, since GL steps by the given length there too.

The offset is added after the early return in readrows, so null pixels still read nothing, whatever the skips are. A skip of whole rows uses the final stride, including the row length and the padding, and so the stride has to be known before the offset. Skipped texels are counted in texel bytes, which also makes them correct for float data.

The settings are globals, so a value left behind by one test could shift the transfers of the next one. The constructor already sets both alignments back to 4, and it now clears both layouts in the same place. The comment at the top of the file speaks only of alignments, so it has to mention the row layout as well. The recorded entries themselves do not change, because pixelstorei already logs the name and value before it looks at either.

A test should run the 3 by 2 upload above on a heap buffer of exactly 47 bytes under AddressSanitizer, and check the 2 by 2 pack example by looking for 0x5A at bytes 0 to 5 and 12 to 17, with bytes 6 to 11 untouched. It should also construct a second pixelrecording after setting the layout and confirm that a plain transfer starts at byte 0 again.

@@ -1,9 +1,9 @@
 /*
  * Replacement texture upload calls that log their name and integer arguments into one fixed array,
  * then walk the pixel memory as GL would. The pixelrecording constructor swaps them into texgl;
- * from then on pixelstorei sets the alignments from which later reads and writes work out their
- * row stride. The record and the alignments are globals, so a second pixelrecording restarts the
- * record of the first.
+ * from then on pixelstorei sets the alignments, row lengths and skips from which later reads and
+ * writes work out their row stride and their first byte. The record and these settings are globals,
+ * so a second pixelrecording restarts the record of the first.
  */
 #include "tests/support/pixelrecorder.h"
 #include <cstring>
@@ -39,6 +39,24 @@
 // at alignment 4 (498 + 3) / 4 * 4 = 500.
 size_t rowstride(size_t rowbytes, int align) { return (rowbytes + align - 1) / align * align; }
 
+// Where a transfer lies within a larger image: the texels of a whole row of that image (0: the
+// transfer's own width), and the rows and texels stepped over before the first one transferred.
+struct rowlayout
+{
+    int length, skiprows, skippixels;
+
+    // 3 RGB byte texels a row have a stride of 12 at alignment 4, and of 16 with a length of 5.
+    size_t stride(int w, size_t texel, int align) const
+    {
+        return rowstride((size_t)(length > 0 ? length : w) * texel, align);
+    }
+    size_t offset(size_t stride, size_t texel) const
+    {
+        return (size_t)skiprows * stride + (size_t)skippixels * texel;
+    }
+};
+rowlayout packrows = { 0, 0, 0 }, unpackrows = { 0, 0, 0 };
+
 // the shim's byte loops stand for GL, not for code under test: under libFuzzer they add no coverage
 // worth steering by, only comparisons on every byte
 #ifdef __clang__
@@ -53,8 +71,9 @@
     // Null pixels are a valid upload that only reserves texture storage, so there is nothing to
     // read.
     if(!pixels || w <= 0 || h <= 0) return;
-    size_t rowbytes = (size_t)w * texelbytes(format, type), stride = rowstride(rowbytes, unpackalign);
-    const unsigned char *p = (const unsigned char *)pixels;
+    size_t texel = texelbytes(format, type), rowbytes = (size_t)w * texel;
+    size_t stride = unpackrows.stride(w, texel, unpackalign);
+    const unsigned char *p = (const unsigned char *)pixels + unpackrows.offset(stride, texel);
     unsigned char x = 0;
     // Padding after the last row is not touched: 3 RGB byte texels by 2 rows at alignment 4 read
     // bytes 0 to 8 and 12 to 20.
@@ -65,8 +84,9 @@
 }
 pixelloop void writerows(void *pixels, int w, int h, GLenum format, GLenum type)
 {
-    size_t rowbytes = (size_t)w * texelbytes(format, type), stride = rowstride(rowbytes, packalign);
-    unsigned char *p = (unsigned char *)pixels;
+    size_t texel = texelbytes(format, type), rowbytes = (size_t)w * texel;
+    size_t stride = packrows.stride(w, texel, packalign);
+    unsigned char *p = (unsigned char *)pixels + packrows.offset(stride, texel);
     for(int y = 0; y < h; y++) memset(p + y * stride, 0x5A, rowbytes);
 }
 
@@ -75,6 +95,12 @@
     record("pixelstorei", (int)name, value);
     if(name == GL_PACK_ALIGNMENT) packalign = value;
     if(name == GL_UNPACK_ALIGNMENT) unpackalign = value;
+    if(name == GL_PACK_ROW_LENGTH) packrows.length = value;
+    if(name == GL_PACK_SKIP_ROWS) packrows.skiprows = value;
+    if(name == GL_PACK_SKIP_PIXELS) packrows.skippixels = value;
+    if(name == GL_UNPACK_ROW_LENGTH) unpackrows.length = value;
+    if(name == GL_UNPACK_SKIP_ROWS) unpackrows.skiprows = value;
+    if(name == GL_UNPACK_SKIP_PIXELS) unpackrows.skippixels = value;
 }
 GLint scaleimage(GLenum format, GLint win, GLint hin, GLenum typein, const void *in, GLint wout, GLint hout, GLenum typeout,
                  void *out)
@@ -118,6 +144,7 @@
     saved = texgl;
     ncalls = 0;
     packalign = unpackalign = 4;
+    packrows = unpackrows = rowlayout();
     texgl.pixelstorei = pixelstorei;
     texgl.scaleimage = scaleimage;
     texgl.teximage1d = teximage1d;
